The scripted random generator in the computer move tests keeps its seeds and its draw count separately. A test built on it therefore cannot tell whether a move reseeds before it draws or after. A move that drew first would use numbers from the previous seed and still pass those checks. Please have the tests confirm one reseed ahead of the draws, for boards with zero to five filled boxes.

ScriptedRandom::reseed pushes the seed onto seeds, and next() increments draws. The two records share no ordering, so afterwards a test can say how many reseeds and how many draws took place, but not how they were interleaved. The contract of ComputerMove is that it reseeds from the clock and then moves. That order matters because a draw taken before the reseed depends on whatever state the generator was left in, not on the current second.

Take the board {3, 2, 0, 0, 0} with a clock fixed at 7. A correct move leaves seeds as {7} and draws as 2. A faulty move that drew twice and then reseeded would leave exactly the same two values, so comparing them proves nothing about order. If reseed also notes the value of draws at that moment, the correct move records {0} and the faulty one records {2}. A reseed between the two draws would record {1}, which is caught as well.

I considered a single log of mixed events, with reseeds and draws as entries in one list. That would give the full sequence, but the checks on seeds and draws already rely on the separate members, and the only missing fact is where each reseed falls among the draws. A vector called drawsAtReseed, parallel to seeds, supplies that and leaves the existing members as they are. Checking the order through the real generator would be less direct, because a wrong order would show up only as a different move, and two different seeds can still lead to the same move.

The check on the empty board is the natural place to use the new record first. At that point the generator has seen three reseeds and 4 draws, and the last step adds no draw. With two draws in each of the two earlier steps, the positions should be {0, 2, 4}. This also shows that each later step reseeds after the draws of the step before it and ahead of its own. That test covers few board shapes, though, so I also want a table with one board for each number of filled boxes from zero to five, using a fresh generator per board. Each board should give the seed list {7} and the position list {0}, which together pin down one reseed that precedes any draw.

The number of draws belongs in the same table, because a position of 0 says little if nothing is drawn afterwards. The empty board draws 0 times, since RandomBelow takes nothing for k of 0. One to three filled boxes should draw twice, as the table decides the move but the two draws are still made. Four or five filled boxes should draw three times, the third being for the amount. The script can stay empty, because next() then returns 0 and still counts the draw. A failure message showing the board makes it clear which row broke.

@@ -24,7 +24,11 @@
     // Values are handed out from the front. Once the script is empty next() gives 0 but still
     // counts the draw, so a test that cares only about the number of draws needs no script.
     explicit ScriptedRandom(std::deque<std::uint32_t> values = {}) : values(std::move(values)) {}
-    void reseed(std::uint32_t seed) override { seeds.push_back(seed); }
+    void reseed(std::uint32_t seed) override
+    {
+        seeds.push_back(seed);
+        drawsAtReseed.push_back(draws);
+    }
     std::uint32_t next() override
     {
         ++draws;
@@ -36,6 +40,8 @@
     }
     std::deque<std::uint32_t> values;
     std::vector<std::uint32_t> seeds;
+    // For each entry of seeds, how many draws had been made when that reseed came.
+    std::vector<int> drawsAtReseed;
     int draws = 0;
 };
 
@@ -237,6 +243,29 @@
     ComputerMove(game, random, clock);
     EXPECT_EQ(random.seeds.size(), 3u);
     EXPECT_EQ(random.draws, 4) << "nothing to draw from on an empty board";
+    EXPECT_EQ(random.drawsAtReseed, (std::vector<int>{0, 2, 4})) << "each step reseeds first";
+}
+
+TEST(ComputerMove, ReseedsOnceBeforeTheFirstDrawForAnyNumberOfFilledBoxes)
+{
+    // One board for each number of filled boxes. The third draw is the amount, which only the
+    // random moves with four or five filled boxes need.
+    const struct {
+        Counts before;
+        int draws;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 0}, {{0, 0, 3, 0, 0}, 2}, {{3, 2, 0, 0, 0}, 2},
+        {{2, 0, 3, 0, 1}, 2}, {{5, 0, 4, 3, 2}, 3}, {{5, 5, 5, 5, 5}, 3},
+    };
+    for (const auto &c : cases) {
+        TMatchGame game;
+        game.Boxes = c.before;
+        ScriptedRandom random;
+        ComputerMove(game, random, fixedClock(7));
+        EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{7u})) << show(c.before);
+        EXPECT_EQ(random.drawsAtReseed, (std::vector<int>{0})) << show(c.before);
+        EXPECT_EQ(random.draws, c.draws) << show(c.before);
+    }
 }
 
 TEST(ComputerMove, RandomMovesUseTheDrawsInOrder)
